Converting a layout image holds the whole turned raster in memory, plus a second buffer sized for the worst-case packing of every row. For an image as long as the build allows, that is many megabytes for data that is written once and dropped. ConvertImageItem should need only a small, bounded amount of working memory however long the image is. It should share the handling of packed rows with ConvertBitmap, which already writes in bounded pieces. The output bytes, the stored link, the return values and the rule that a memory failure writes nothing must stay as they are.

ConvertImageItem takes a raster of stride times along bytes, turns the whole image into it with RotateImage, and then takes a second block of along times rowOutput bytes for EncodeRows to fill. Only after that does it store the link and write the packed bytes. Both blocks grow with the length of the image, and each is used once and then released.

The second block is the larger one, because rowOutput is at least CCnvPackbits::WorstCase(stride), which is one and a half times an even stride. A mostly blank image packs to a small fraction of that, but the block is sized for the worst case regardless. along is clamped to profile.maxLength, which stands for 3000 mm, so the upper bound is high.

Take a build with 300 dots per inch and, for the sake of numbers, a head of 1200 dots. maxLength is then 35433 rows and the stride is 150 bytes. A full-size image needs 5,314,950 bytes for the raster and at least 7,972,425 bytes for the packed copy, so over 13 million bytes are live together.

ConvertBitmap already avoids this. It packs one row at a time into a piece of kPackedPiece bytes and writes the piece out when the next row might not fit. Its own comment argues against holding a raster and a packed copy of the whole image, and the same argument applies to the layout image. I therefore want ConvertImageItem to work the same way, with one implementation of the piece rather than a second copy of the used counter and its flush condition.

That shared part becomes a small class in the anonymous namespace, PackedRowWriter. It owns the piece, packs a row in Add and writes the pending bytes in Flush. Its constructor obtains the piece and does not touch the file. That matters because both conversions promise that nothing is written when memory cannot be obtained, so they must be able to construct it before their first write.

The turning needs more thought, because a raster row is an image column. Turning one column at a time would visit every memory row of the image to fetch a single bit, for each raster row again. Turning a band of 256 columns reads 32 neighbouring bytes of each memory row per pass, which keeps the access pattern reasonable and the buffer small. With a stride of 150 bytes the band is 38,400 bytes, and together with the 65,536-byte piece the total is 103,936 bytes instead of more than 13 million.

RotateImage always starts at column 0 and is a public static member declared in the header, so I leave its signature and its contract alone. Its loop moves into a file-local RotateColumns that also takes a first column, and RotateImage calls that with 0. Adding a parameter to RotateImage itself would mean changing the header for something only this file needs.

The order of steps in ConvertImageItem has to be kept with care. Today both allocations happen before the link is stored, so a MemoryError leaves the file untouched. In the new form the band and the writer's piece are still both obtained before the link. Turning and packing then run after the link has been written, but they obtain no further CMemAlloc block, so a MemoryError from those buffers can no longer arrive halfway through.

An empty rectangle is the case that needs a conditional writer. When stride or along is 0, nothing is allocated today, yet the link is still stored and the function returns 1. CMemAlloc refuses a size of 0, so an unconditional band would turn that success into a memory failure. Holding the writer in a std::optional keeps the link code in one place for both cases, and an absent writer means there are no rows to write.

A small image shows that the bytes agree. Let it be 300 pixels wide and 100 high, entirely blank, with a rectangle of the same size and a head of at least 100 dots. across is 100, the stride is 14 and along is 300. Each blank row is a run of 14 equal bytes and packs to 0xF3 0x00, so the present code writes 600 bytes in one call. The new code turns rows 0 to 255 in the first band and rows 256 to 299 in the second, packs the same 300 rows in the same order, and writes the same 600 bytes in the final Flush. Runs never cross rows, so a band boundary cannot alter the packing.

The same image also shows the cost of a fixed piece. Today it takes a raster of 4,200 bytes, while the new code takes a band of 3,584 bytes and a piece of 65,536 bytes. A small image can therefore use more memory than before, but the amount stays bounded and modest. I could size the piece by the row count, but the extra condition does not seem worth it for 64 KiB.

An image narrower than its rectangle needs attention once bands exist. RotateColumns limits its columns to image.width minus firstColumn. If the image is 260 pixels wide and along is 300, the second band copies 4 columns and leaves 40 rows clear. If it is only 100 wide, the limit is negative, the inner loop does not run, and the whole band stays blank. This relies on the band being cleared on every pass, because bits are only ORed in and the previous band's dots would otherwise remain.

In ConvertBitmap the substitution is mechanical. The flush condition, the piece size and the final partial write are the same, only inside the class. The writer is constructed before WriteHeader, so the rule that a failed allocation writes nothing still holds there. A FileError from any write still passes through both functions, since they catch only MemoryError. profile.rowBuffer is no longer needed here, because it only ever enlarged the packed block and never influenced the output.

A test should compare the output of ConvertImageItem with the result of RotateImage followed by EncodeRows over the whole raster, for widths of 255, 256, 257 and something above 512, under both polarities. It should include a rectangle longer than the image is wide, so that a late band has to come out blank after one with dots. An image whose packed size exceeds 65,536 bytes would cover a flush in the middle. The link value, an index beyond imageLinks and an empty rectangle are worth pinning down as well, since the code around them moves.

@@ -2,9 +2,10 @@
  * Turns a loaded 1-bit image into rows of dots packed with CCnvPackbits, either as a whole bitmap
  * template behind the blank header or as the turned raster of one layout image. RotateImage and
  * the unaligned path of CopyRows only OR bits in, so their buffers must be cleared first, and both
- * read the polarity that the last CDib::Load set. ConvertBitmap works one row at a time through a
- * fixed packed piece that it flushes to the file. ConvertImageItem builds the whole turned raster,
- * packs it in one call and stores its position in the format section first. WriteBitmapTemplate
+ * read the polarity that the last CDib::Load set. Both conversions pack their rows through a
+ * PackedRowWriter, whose fixed piece is flushed to the file. ConvertBitmap copies one row at a
+ * time; ConvertImageItem stores the raster's position in the format section first and then turns
+ * the image a band of columns at a time, so neither holds a whole raster. WriteBitmapTemplate
  * loads the file, sets the header's database name when the load fed the whole file to the profile
  * scan, then calls ConvertBitmap.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,9 +31,69 @@
 // Packed rows gather in a piece of this size before each write; the widest template row, 2560
 // dots, has a stride of 320 bytes and a worst case of 480, so ConvertBitmap always uses this size.
 constexpr uint64_t kPackedPiece = 64 * 1024;
+// Raster rows of a layout image turned at a time: each is an image column, so one band reads 32
+// neighbouring bytes of every memory row.
+constexpr int32_t kBandRows = 256;
 
 // Bytes of a raster row of `dots` dots: whole 16-dot words.
 uint32_t RowStrideFor(int64_t dots) { return dots <= 0 ? 0 : static_cast<uint32_t>((dots + 15) / 16 * 2); }
+
+// Packs raster rows one after another into a fixed piece, which goes to the file whenever the next
+// row might not fit.
+class PackedRowWriter {
+public:
+    // Obtains the piece (MemoryError when it cannot); nothing is written yet.
+    PackedRowWriter(CTq3File& file, uint32_t stride)
+        : file_(file), stride_(stride), rowMost_(CCnvPackbits::WorstCase(stride)),
+          piece_(std::max<uint64_t>(kPackedPiece, rowMost_))
+    {
+    }
+
+    void Add(const uint8_t* row)
+    {
+        // The piece is written out before a row could overrun it, so EncodePackBits always has at
+        // least rowMost_ bytes left: 14 + 7 = 21 for a 14-byte row.
+        if (piece_.Size() - used_ < rowMost_) Flush();
+        used_ += packer_.EncodePackBits(row, stride_, piece_.Data() + used_);
+    }
+
+    // Writes what the piece holds; the caller does so once more after its last row.
+    void Flush()
+    {
+        if (used_ > 0) file_.Write(piece_.Data(), static_cast<uint32_t>(used_));
+        used_ = 0;
+    }
+
+private:
+    CTq3File& file_;
+    uint32_t stride_;
+    uint64_t rowMost_;
+    CMemAlloc piece_;
+    CCnvPackbits packer_;
+    size_t used_ = 0;
+};
+
+// Raster row i is image column firstColumn + i, its dot j the pixel of memory row j. Bits are only
+// ORed in, so the caller clears the raster first.
+void RotateColumns(const MonoImage& image, int32_t firstColumn, uint8_t* raster, uint32_t rowStride, int32_t across,
+                   int32_t rows)
+{
+    const bool setPrints = CDib::Polarity() != 0;
+    const int32_t dots = std::min(across, image.height);
+    // Zero or less from the image's right edge on: those rows stay clear.
+    const int32_t columns = std::min(rows, image.width - firstColumn);
+    for (int32_t j = 0; j < dots; ++j) {
+        const uint8_t* source = image.MemoryRow(j);
+        // Memory row j becomes dot j of every raster row: j = 10 lands in byte 1 with bit 0x20.
+        const uint8_t bit = static_cast<uint8_t>(0x80u >> (j & 7));
+        uint8_t* column = raster + (j >> 3);
+        for (int32_t i = 0; i < columns; ++i) {
+            const int32_t x = firstColumn + i;
+            const bool set = (source[x >> 3] >> (7 - (x & 7))) & 1;
+            if (set == setPrints) column[static_cast<size_t>(i) * rowStride] |= bit;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,21 +148,7 @@
 
 void CCnvBmp::RotateImage(const MonoImage& image, uint8_t* raster, uint32_t rowStride, int32_t across, int32_t rows)
 {
-    const bool setPrints = CDib::Polarity() != 0;
-    const int32_t dots = std::min(across, image.height);
-    const int32_t columns = std::min(rows, image.width);
-    for (int32_t j = 0; j < dots; ++j) {
-        const uint8_t* source = image.MemoryRow(j);
-        // Memory row j becomes dot j of every raster row: j = 10 lands in byte 1 with bit 0x20.
-        const uint8_t bit = static_cast<uint8_t>(0x80u >> (j & 7));
-        uint8_t* column = raster + (j >> 3);
-        for (int32_t i = 0; i < columns; ++i) {
-            const bool set = (source[i >> 3] >> (7 - (i & 7))) & 1;
-            // Raster row i starts at i times rowStride; ConvertImageItem clears the raster first
-            // because bits are only ORed in.
-            if (set == setPrints) column[static_cast<size_t>(i) * rowStride] |= bit;
-        }
-    }
+    RotateColumns(image, 0, raster, rowStride, across, rows);
 }
 
 int CCnvBmp::ConvertBitmap(const MonoImage& image, CTq3File& file) const
@@ -118,15 +166,11 @@
         // full: a raster and a packed copy of the whole image would each be touched
         // once, page by page, and let go.
         CMemAlloc row(stride);
-        // For a 14-byte row the worst case is 14 + 7 = 21 bytes, the room each row needs in the
-        // piece.
-        const uint64_t rowMost = CCnvPackbits::WorstCase(stride);
-        CMemAlloc packed(std::max<uint64_t>(kPackedPiece, rowMost));
+        // Obtained before the header goes out, so a memory failure leaves the file untouched.
+        PackedRowWriter packed(file, stride);
         file.WriteHeader();
         const uint16_t words[4] = {0, static_cast<uint16_t>(w), 0, static_cast<uint16_t>(h)};
         for (const uint16_t& word : words) file.WriteWord(&word);
-        const CCnvPackbits packer;
-        size_t used = 0;
         // Memory rows are stored bottom-up, so i = 0 takes memory row h - 1, the top row; for an
         // image 3000 rows high, h is 2560 and the top 440 memory rows are never read.
         for (int32_t i = 0; i < h; ++i) {
@@ -134,17 +178,11 @@
             // leaves stride padding past w untouched.
             std::memset(row.Data(), 0, stride);
             CopyRows(image, 0, h - 1 - i, row.Data(), stride, 1, w);
-            // The piece is written out before a row could overrun it, so EncodePackBits always has
-            // at least rowMost bytes left.
-            if (packed.Size() - used < rowMost) {
-                file.Write(packed.Data(), static_cast<uint32_t>(used));
-                used = 0;
-            }
-            used += packer.EncodePackBits(row.Data(), stride, packed.Data() + used);
+            packed.Add(row.Data());
         }
         // The last partial piece; a FileError from any write is not caught here and reaches the
         // caller.
-        if (used > 0) file.Write(packed.Data(), static_cast<uint32_t>(used));
+        packed.Flush();
     } catch (const MemoryError&) {
         SetConverterLastError(kCnvErrMemory);
         return 0;
@@ -162,24 +200,15 @@
     const int64_t across = std::clamp<int64_t>(int64_t{clip.top} - clip.bottom + 1, 0, profile.headWidth);
     const int64_t along = std::clamp<int64_t>(int64_t{clip.right} - clip.left + 1, 0, profile.maxLength);
     const uint32_t stride = RowStrideFor(across);
-    // The build's row buffer is smaller than what a row can pack to at worst.
-    const uint64_t rowOutput =
-        std::max<uint64_t>(static_cast<uint64_t>(profile.rowBuffer), CCnvPackbits::WorstCase(stride));
     try {
-        CMemAlloc raster;
-        CMemAlloc packed;
-        uint64_t size = 0;
+        CMemAlloc band;
+        std::optional<PackedRowWriter> packed;
         // With no dots across or no rows nothing is packed, but the link below is still stored and
-        // points at an empty raster.
+        // points at an empty raster. Both buffers are obtained before the link is written, so a
+        // memory failure leaves the file untouched.
         if (stride > 0 && along > 0) {
-            raster.Allocate(uint64_t{stride} * static_cast<uint64_t>(along));
-            ClearBuffer(raster.Data(), static_cast<uint32_t>(raster.Size()));
-            RotateImage(image, raster.Data(), stride, static_cast<int32_t>(across), static_cast<int32_t>(along));
-            // Along times rowOutput is at least along times WorstCase(stride), which is what
-            // EncodeRows checks before it packs.
-            packed.Allocate(static_cast<uint64_t>(along) * rowOutput);
-            size = CCnvPackbits().EncodeRows(raster.Data(), stride, static_cast<uint32_t>(along), packed.Data(),
-                                             packed.Size());
+            band.Allocate(uint64_t{stride} * static_cast<uint64_t>(std::min<int64_t>(along, kBandRows)));
+            packed.emplace(file, stride);
         }
         // The link holds the offset where the raster will start; it is stored as a dword, so only
         // the low 32 bits are kept.
@@ -190,7 +219,17 @@
             // Seeking back to position makes the raster follow the data already written.
             file.Seek(static_cast<int64_t>(position), ConverterFile::begin);
         }
-        if (size > 0) file.Write(packed.Data(), static_cast<uint32_t>(size));
+        if (packed) {
+            for (int32_t first = 0; first < along; first += kBandRows) {
+                // The last band may have fewer rows: 300 rows are turned as 256 and 44.
+                const int32_t rows = static_cast<int32_t>(std::min<int64_t>(along - first, kBandRows));
+                // Cleared for every band, or the dots of the band before would stay.
+                ClearBuffer(band.Data(), static_cast<uint32_t>(band.Size()));
+                RotateColumns(image, first, band.Data(), stride, static_cast<int32_t>(across), rows);
+                for (int32_t i = 0; i < rows; ++i) packed->Add(band.Data() + static_cast<size_t>(i) * stride);
+            }
+            packed->Flush();
+        }
     } catch (const MemoryError&) {
         SetConverterLastError(kCnvErrMemory);
         return 0;
